The title screen is tested at full length for one case only: VGA, colour scheme 1 and the key 'k'. A title that fails to clear the larger Hercules screen, restores another scheme wrongly or returns the wrong code for an extended key would pass unnoticed. The start-up checks on text settings also pass when start-up does nothing to those settings. Please cover drawing and clearing on each supported adapter, palette restoration for schemes 1 to 3, and the returned code for ordinary and extended keys. Start-up should be checked against leftover text settings. Existing checks must stay as strict.

The full title sequence, from draw() through show() to a cleared screen, runs once, on the Vga adapter with scheme 1 applied and 'k' waiting in the queue. That run is thorough in itself, but it fixes each variable that could matter. The adapter decides the screen size and the number of colours, the scheme decides which palette has to come back, and the key decides what show() returns. I want each of these to vary without making the existing test harder to read.

The adapter matters most because of geometry. The present pixel loop counts over 640 * 350, which is 224000 pixels. Hercules has 720x348, which is 250560 pixels, so the same loop there would leave the last 26560 pixels unexamined. A title that cleared only a 640x350 area could therefore slip through if I just copied the loop. The count has to come from gfx::screen_width() and gfx::screen_height(), and the framebuffer holds one byte per pixel with screen_width() bytes a row, so one contiguous range covers the whole screen.

That leads to a small helper, pixels_unlike_first(), which returns how many pixels differ from the top-left one. It serves two questions: a positive result means that something is drawn, and 0 means that the screen has a single colour. The VGA test can use it as well. Its own loop starts at index 1 and the helper counts the whole range, but the first pixel always equals itself, so both give the same number and the limit of 1000 keeps its meaning.

For the other adapters I do not carry over the limit of 1000. It is chosen for the colour picture, and nothing tells me how many palette indices differ when the title is drawn in monochrome operation. Requiring more than 0 still catches a blank title. After show() I compare against 0 unlike pixels rather than against gfx::bk_colour(), because the background index differs between colour and monochrome operation, and the stricter comparison with bk_colour() remains in the VGA test. Each round of the loop ends with graphics::close(), as the adapter test already does.

The palette check has a different weakness. Comparing with the literal scheme 1 table is good, because it does not rely on the program's own data, but it says nothing about the other schemes. A show() that always restored scheme 1 would satisfy it. Writing out more literal tables would duplicate data that I can only take from the program anyway. Instead I read the sixteen entries right after apply_scheme() and require the same sixteen after show(). The literal table stays as the independent anchor for scheme 1.

Reading the palette before and after has a trap: an entry that the title never touches would match even if show() restored nothing. So I overwrite every entry before calling show(), using 63 minus its value. In scheme 1, entry 0 is 0 and becomes 63, while entry 2 is 63 and becomes 0. No integer e satisfies 63 - e == e, so every entry is wrong at that point, and each value stays within the EGA range of 0 to 63. Only a real restoration of all sixteen entries can then pass.

I run this for schemes 1, 2 and 3. The colour module has four schemes, but I have not settled whether its numbering begins at 0 or at 1, and these three numbers are valid under either reading. Checking current_scheme() in each round also shows that the title leaves the selection alone, which the present test asserts for scheme 1 only.

For keys, the predicate ends_title() is tested on a table, while show() itself is asked only about 'k'. A character is a single console byte, but an extended key is 0 followed by a scan code. KeyF1 is 1059, so it arrives as the bytes 0 and 59. If show() stopped after part of that pair, the rest would turn up later as a stray key. The new test therefore checks both that the returned code equals the pushed one and that pending_keys() is 0 afterwards. It uses 'x', KeyEsc, KeyEnter, KeyF1 and KeyShiftTab, which mixes single-byte and two-byte keys.

The table for ends_title() gains the edges of the key ranges: 1 and 255 for characters, and KeyShiftTab and KeyCtrlPgUp among the extended codes. These lie on both sides of the mouse codes, so a range comparison that is too wide would show up. I leave MouseRightDown out, since the key layer never delivers it and turns it into KeyEsc, and pinning a result for an impossible code would only constrain the implementation. I also keep the releases and drags in the predicate table, because driving them through show() would tie this test to the mouse polling order.

The VGA test has a comment saying that draw() must leave the queued key for show(). At present that is only implied by show() returning 'k' later. Checking pending_keys() for 1 directly after draw() states it where it happens, so a failure points at draw() and not at show().

In the adapter test, the text settings are read after start(), but nothing changes them beforehand. If they already are DefaultFont, LeftText and TopText, the checks hold even when start() never sets them. Setting TriplexFont, RightText and BottomText before each start makes the three comparisons meaningful, and start() is documented to set the default text settings. I do not check the size, because these lines give no expected value for it. The three comparisons also lack the adapter name in their failure message, so I add it. Finally, is_open() is only ever expected to be false there, which a function that always returned false would satisfy, so I check it for true just before close().

The changes stay within the tests and need only the standard headers for std::count and std::array. The existing expectations keep their values, and the bk_colour() loop remains as it is, apart from declaring its pixel pointer where it is first needed. What the tests should pin down is what show() promises: it returns the code that ended the title, clears the whole screen of the current mode, and puts back the scheme that was in force.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
+
+// How many pixels of the whole screen differ from the top-left one; 0 means a single colour.
+int pixels_unlike_first() {
+    const auto* px = gfx::pixels();
+    const int count = gfx::screen_width() * gfx::screen_height();
+    return count - static_cast<int>(std::count(px, px + count, px[0]));
+}
+
+// The sixteen palette entries as the display has them now.
+std::array<int, 16> palette_now() {
+    std::array<int, 16> entries{};
+    for (int k = 0; k < 16; ++k) entries[k] = gfx::palette_entry(k);
+    return entries;
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -47,6 +63,9 @@
     for (const auto& c : cases) {
         graphics::Adapter a;
         ASSERT_TRUE(graphics::adapter_from_name(c.name, a)) << c.name;
+        // Settings left over from earlier drawing: start() has to put the defaults back.
+        gfx::set_text_style(gfx::TriplexFont, gfx::HorizDir, 4);
+        gfx::set_text_justify(gfx::RightText, gfx::BottomText);
         testing::internal::CaptureStdout();
         ASSERT_TRUE(graphics::start(a, display::Backend::Scripted)) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
@@ -59,9 +78,10 @@
         // it is 15, as on VGA.
         EXPECT_EQ(colours::role[1], c.max_colour == 1 ? 0 : 1) << c.name;
         auto t = gfx::text_settings();
-        EXPECT_EQ(t.font, gfx::DefaultFont);
-        EXPECT_EQ(t.horiz, gfx::LeftText);
-        EXPECT_EQ(t.vert, gfx::TopText);
+        EXPECT_EQ(t.font, gfx::DefaultFont) << c.name;
+        EXPECT_EQ(t.horiz, gfx::LeftText) << c.name;
+        EXPECT_EQ(t.vert, gfx::TopText) << c.name;
+        EXPECT_TRUE(graphics::is_open()) << c.name;
         graphics::close();
         EXPECT_FALSE(graphics::is_open());
     }
@@ -89,6 +109,9 @@
         {'x', true},           {KeyEsc, true},        {KeyF1, true},
         {MouseLeftDown, true}, {NoKey, true},         {MouseLeftUp, false},
         {MouseRightUp, false}, {MouseLeftDrag, false}, {MouseRightDrag, false},
+        // Keys on both sides of the mouse codes: the character range and extended keys.
+        {1, true},             {255, true},
+        {KeyShiftTab, true},   {KeyCtrlPgUp, true},
     };
     for (const auto& c : cases) EXPECT_EQ(title::ends_title(c.code), c.ends) << c.code;
 }
@@ -100,13 +123,10 @@
     // show() is expected to return it.
     scripted::push_key('k');
     title::draw();
-    // Name and version are drawn: the screen is not one colour.
-    int differing = 0;
-    const auto* px = gfx::pixels();
-    // Counts the pixels unlike the top-left one, out of 640 * 350 = 224000. The limit of 1000
-    // proves that something was drawn without fixing the layout.
-    for (int i = 1; i < 640 * 350; ++i) differing += px[i] != px[0];
-    EXPECT_GT(differing, 1000);
+    EXPECT_EQ(scripted::pending_keys(), 1);
+    // Name and version are drawn: the screen is not one colour. Out of 640 * 350 = 224000 pixels,
+    // the limit of 1000 proves that something was drawn without fixing the layout.
+    EXPECT_GT(pixels_unlike_first(), 1000);
 
     EXPECT_EQ(title::show(), 'k');
     EXPECT_EQ(colours::current_scheme(), 1);
@@ -114,7 +134,7 @@
     // the palette entries are compared as well.
     const int scheme1[16] = {0, 1, 63, 60, 63, 4, 63, 57, 0, 58, 61, 60, 57, 62, 59, 63};
     for (int k = 0; k < 16; ++k) EXPECT_EQ(gfx::palette_entry(k), scheme1[k]) << k;
-    px = gfx::pixels();
+    const auto* px = gfx::pixels();
     for (int i = 0; i < 640 * 350; ++i)
         if (px[i] != gfx::bk_colour()) {
             ADD_FAILURE() << "pixel " << i << " not cleared";
@@ -122,4 +142,45 @@
         }
 }
 
+// The modes differ in size and in colours, and show() has to clear the whole screen in each.
+TEST_F(Screen, TitleIsDrawnAndClearedOnEveryAdapter) {
+    const char* names[] = {"VGA", "EGA", "EGA64", "EGAMONO", "HERC"};
+    for (const char* name : names) {
+        graphics::Adapter a;
+        ASSERT_TRUE(graphics::adapter_from_name(name, a)) << name;
+        ASSERT_TRUE(graphics::start(a, display::Backend::Scripted)) << name;
+        title::draw();
+        EXPECT_GT(pixels_unlike_first(), 0) << name;
+        scripted::push_key('k');
+        EXPECT_EQ(title::show(), 'k') << name;
+        EXPECT_EQ(pixels_unlike_first(), 0) << name;
+        graphics::close();
+    }
+}
+
+TEST_F(Screen, TitleRestoresThePaletteOfTheSchemeInForce) {
+    ASSERT_TRUE(graphics::start(graphics::Adapter::Vga, display::Backend::Scripted));
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        colours::apply_scheme(scheme);
+        const auto wanted = palette_now();
+        // 63 - e never equals e, so every entry is wrong until show() sets it again.
+        for (int k = 0; k < 16; ++k) gfx::set_palette(k, 63 - wanted[k]);
+        scripted::push_key('k');
+        EXPECT_EQ(title::show(), 'k') << scheme;
+        EXPECT_EQ(colours::current_scheme(), scheme);
+        EXPECT_EQ(palette_now(), wanted) << scheme;
+    }
+}
+
+TEST_F(Screen, TitleReturnsTheWholeKeyThatEndedIt) {
+    ASSERT_TRUE(graphics::start(graphics::Adapter::Vga, display::Backend::Scripted));
+    const KeyCode codes[] = {'x', KeyEsc, KeyEnter, KeyF1, KeyShiftTab};
+    for (KeyCode code : codes) {
+        scripted::push_key(code);
+        EXPECT_EQ(title::show(), code);
+        // An extended key is two bytes; one left behind would arrive later as another key.
+        EXPECT_EQ(scripted::pending_keys(), 0) << code;
+    }
+}
+
 }  // namespace
